Grey maps and pixmaps whose header states a maximum sample value other than 255 do not display correctly. A binary file with maximum 15 comes out almost black. A text file with maximum 1023 shows false tones because its samples wrap at 256. A binary file with a maximum above 255 is refused outright.

Such images should appear at their proper brightness, with the stated maximum as full intensity, and binary files with two-byte samples should open as well. Files with maximum 255, or with a maximum line that holds no usable number, must look as they do today.

The maximum line of a PNM header says which sample value means full intensity. Today PnmProbe finds that line, but uses its number for one purpose: a binary file whose maximum is above kMaxByteSample is refused. In all other cases the number is dropped, and the comment there says openly that the maximum is not used. The row loops therefore treat the samples as if the maximum were 255.

The effect depends on the form of the file. For a P5 file with maximum 15, ReadRawGreys copies the bytes 0, 7 and 15 straight into the row. On a 0 to 255 scale the brightest of them is still nearly black. In a text file, ReadTextSamples keeps the running number in a uint8_t, so with maximum 1023 the sample 512 becomes 0 and the sample 255 becomes 255. Neighbouring tones end up far apart, which is worse than an image that is only too dark.

The output stage takes rows of one byte per grey pixel or three bytes per colour pixel, and the probe describes them that way. I want to leave that description alone and bring the samples to 0 to 255 inside this decoder. The rest of the viewer then needs to know nothing about maxima.

For grey maps there is another way: FillGreyPalette takes a number of levels, so the palette could carry the scale. I decide against it. It does nothing for pixmaps, which have no palette, and it cannot cover maxima above 255, because the palette has 256 entries. Scaling the samples is one rule that serves both families and both forms.

The rule is a small function, ScaleSample, which computes (sample * 255 + maximum / 2) / maximum after limiting the sample to the maximum. The largest product is 65535 * 255, which fits easily in 32 bits. With maximum 15, the sample 7 becomes 119 and 15 becomes 255. With maximum 1023, the sample 512 becomes 128. With maximum 255, the formula returns any byte unchanged, so ordinary files keep their values.

Binary rows with one byte per sample can be long, and there are only 256 possible inputs, so a table is the natural form for them. BeginPnm fills the table once per decode, and ScaleRow runs over the row after it has been copied or reordered. When the maximum is 255, ScaleRow returns at once, so the common case pays for one comparison per row. In ReadRawPixmap the scaling comes after a cut pixel has been completed, and the zeros written there stay zero.

Text samples need more care. The digits of a sample can continue in the next buffer, so the unfinished number lives in pnm and must now be wider than a byte. I limit it to the maximum after each digit. That gives the right answer for any length of digit run, since a number that has reached a maximum of at least 1 reaches it again after the next digit, and the arithmetic cannot overflow. For maximum 255 I keep the wrap at 256: a sample of 300 in such a file gives 44 today, and files with that maximum are meant to look as they do now.

Two-byte binary samples are the case that is refused today. They are stored with the high byte first, so the bytes 80 00 hex are 32768, which scales to 128 when the maximum is 65535. The delivered row is no wider than that of a one-byte file, so the output stage needs no change. The reading does need one: ReadRawGreys and ReadRawPixmap ask for a whole row at once, and that is no longer always possible.

The input buffer holds 65528 bytes. A pixmap 21842 pixels wide fills 65526 bytes in the output row, but with two-byte samples the same row takes 131052 bytes in the file. I therefore read these rows in pieces: ask for at least two bytes, convert as many whole samples as are there and the row still needs, and repeat. A piece may leave one odd byte in the buffer, so this relies on a refill keeping the unread bytes. The present loops probably depend on that as well when a row straddles two buffers, but I should confirm it in RefillInput.

This new loop and ReadTextSamples both fill a row one sample at a time. Both must place red, green and blue in reverse order, and both must complete a pixel that the end of the file cuts short. That logic currently sits in a lambda and a trailing block inside ReadTextSamples. I move it into a small struct, SampleRow, whose Store scales and places a sample and whose Deliver finishes a cut pixel and calls DeliverRow. One copy of the byte order is better than two that have to agree.

The end of the data keeps its meaning. A text sample that ends with the file is still stored, and an incomplete row is still passed to DeliverRow with the number of bytes it has. In a two-byte file a single leftover byte is only half a sample, so I ignore it instead of guessing the other half. If such a pixmap ends after the red sample of a pixel, that pixel keeps its red and gets zero for green and blue, as a one-byte pixmap does now.

The probe should stay as tolerant as it is. A maximum line with several words, with a word that is no number, or with a number above 65535 makes LineNumbers fail, and today the file is accepted anyway. A maximum of 0 is accepted too. I treat all of these as 255, which also rules out a division by zero. LineNumbers can store a first value and then fail on a second word, so its result must be checked before the value is used. The maximum goes into pnm next to the kind, and bitmaps simply get 255.

Callers only register the decoder and go through the format chain, so nothing changes for them at the interface. What users notice is that two-byte files are now claimed by this decoder and that files with other maxima change in appearance. I leave bitsPerPixel and the label as they are, because the image that leaves the decoder still has 8 or 24 bits per pixel. Any test that expects a binary maximum above 255 to be refused states the old rule and has to follow the new one.

Tests should pin down P5 and P6 with maximum 15, including a byte above 15, which must give 255. P2 with maximum 1023 should turn 512 into 128, and a P2 file with maximum 255 should still turn 300 into 44. For two-byte files I want a grey map, a pixmap that checks the blue-first order, a file that ends in the middle of a sample, and a row longer than the input buffer. A P5 file with an unreadable maximum line should still deliver its bytes unchanged.

@@ -1,7 +1,11 @@
 // The PNM decoder. PnmRegister puts PnmHandler into the chain; PnmProbe
 // reads the 31-byte header and installs BeginPnm, which installs the row loop
 // of the kind: ReadTextBits (P1), ReadTextSamples (P2, P3), ReadRawBits
-// (P4), ReadRawGreys (P5) or ReadRawPixmap (P6).
+// (P4), ReadRawGreys (P5), ReadRawPixmap (P6) or ReadRawWideSamples (P5 and
+// P6 with two bytes a sample).
+//
+// The rows carry samples of 0 to 255. The samples of a file that states
+// another maximum are scaled to that range before the row is delivered.
 //
 // Every row loop reads straight from the input buffer and never past the
 // bytes the file still has: when the data end inside a row, what was read of
@@ -38,15 +42,21 @@
 constexpr uint8_t kFormatPnm = 7, kColourFormat = 128;
 constexpr int kHeaderBytes = 31;
 constexpr uint32_t kMaxSize = 65535;
-// Binary samples above this take two bytes, which the rows do not carry.
+// The largest sample the rows carry. The binary samples of a file with a
+// larger maximum take two bytes, the high byte first.
 constexpr uint32_t kMaxByteSample = 255;
+constexpr uint32_t kWideSampleBytes = 2;
 
 struct PnmState {
   FormatHandler previousHandler = NoFormat;
   uint8_t kind = 0;
   uint32_t dataOffset = 0;  // the first byte after the header
+  // The sample value of full intensity, 1 to 65535.
+  uint32_t maximum = kMaxByteSample;
+  // What ScaleSample gives for each one-byte sample; filled by BeginPnm.
+  std::array<uint8_t, 256> scaledSamples{};
   // A text sample whose digits may go on in the next buffer of the file.
-  uint8_t sample = 0;
+  uint32_t sample = 0;
   bool inSample = false;
 };
 PnmState pnm;
@@ -85,6 +95,15 @@
   }
 }
 
+// The maximum sample value that a header line states. A line that is not one
+// number from 1 to 65535 gives 255, which leaves the samples as stored.
+uint32_t SampleMaximum(const uint8_t* text, int length) {
+  uint32_t maximum = 0;
+  int count = 0;
+  if (!LineNumbers(text, length, &maximum, 1, count)) return kMaxByteSample;
+  return count == 1 && maximum != 0 ? maximum : kMaxByteSample;
+}
+
 // ---- Reading the data ----
 
 uint32_t Unread() {
@@ -126,6 +145,80 @@
     std::memcpy(row + 8 * i, &eight, 8);  // little-endian: pixel 8i in the lowest byte
   }
   for (uint32_t x = whole * 8; x < pixels; ++x) row[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) ^ 1;
+}
+
+// ---- Samples ----
+
+// A sample of 0 to pnm.maximum as 0 to 255, rounded to the nearest; a sample
+// above the maximum counts as the maximum. With the maximum 255 every byte
+// stays what it is.
+uint8_t ScaleSample(uint32_t sample) {
+  const uint32_t maximum = pnm.maximum;
+  return static_cast<uint8_t>((std::min(sample, maximum) * kMaxByteSample + maximum / 2) / maximum);
+}
+
+void FillScaledSamples() {
+  for (uint32_t i = 0; i < pnm.scaledSamples.size(); ++i) pnm.scaledSamples[i] = ScaleSample(i);
+}
+
+// Scales `count` one-byte samples in place.
+void ScaleRow(uint8_t* row, uint32_t count) {
+  if (pnm.maximum == kMaxByteSample) return;
+  for (uint32_t i = 0; i < count; ++i) row[i] = pnm.scaledSamples[row[i]];
+}
+
+// The text sample with one more digit. With the maximum 255 samples count
+// modulo 256; with any other they stop at the maximum, so that no run of
+// digits overflows.
+uint32_t AppendDigit(uint32_t sample, uint32_t digit) {
+  const uint32_t value = sample * 10 + digit;
+  return pnm.maximum == kMaxByteSample ? value & 0xFF : std::min(value, pnm.maximum);
+}
+
+// A row filled sample by sample. Pixmap samples come red, green, blue and are
+// stored blue first.
+struct SampleRow {
+  uint8_t* row;
+  uint32_t rowBytes;
+  bool pixmap;
+  uint32_t filled = 0;
+  // Pixmap samples go to byte + 2, + 1, + 0 of their pixel.
+  uint32_t pixelStart = 0, component = 0;
+
+  // The samples the row still needs.
+  uint32_t Missing() const { return rowBytes - filled; }
+
+  // Scales the sample and puts it into its place.
+  void Store(uint32_t sample) {
+    const uint8_t value = ScaleSample(sample);
+    if (pixmap) {
+      row[pixelStart + 2 - component] = value;
+      if (++component == 3) {
+        component = 0;
+        pixelStart += 3;
+      }
+    } else {
+      row[filled] = value;
+    }
+    ++filled;
+  }
+
+  // Hands the row to DeliverRow; false when decoding is to stop.
+  bool Deliver() {
+    if (component != 0) {
+      // A pixel cut short keeps the samples it has; the others are zero.
+      std::memset(row + pixelStart, 0, 3 - component);
+      filled = pixelStart + 3;
+    }
+    return DeliverRow(filled, rowBytes);
+  }
+};
+
+// An empty row of the file's kind in the current row buffer.
+SampleRow StartSampleRow() {
+  const bool pixmap = (pnm.kind & 3) == kFamilyPixmap;
+  const uint32_t rowBytes = uint32_t{output.sourceWidth} * (pixmap ? 3 : 1);
+  return {output.rowBuffer, rowBytes, pixmap};
 }
 
 // ---- Row loops ----
@@ -151,57 +244,34 @@
   } while (!output.stopDecoding);
 }
 
-// P2, P3: a run of digits is one sample (modulo 256); everything else
-// separates. Pixmap samples come red, green, blue and are stored blue first.
+// P2, P3: a run of digits is one sample; everything else separates.
 void ReadTextSamples() {
-  const bool pixmap = (pnm.kind & 3) == kFamilyPixmap;
-  const uint32_t rowBytes = uint32_t{output.sourceWidth} * (pixmap ? 3 : 1);
-  do {
-    uint8_t* row = output.rowBuffer;
-    uint32_t filled = 0;
-    // Pixmap samples go to byte + 2, + 1, + 0 of their pixel.
-    uint32_t pixelStart = 0, component = 0;
-    auto store = [&](uint8_t value) {
-      if (pixmap) {
-        row[pixelStart + 2 - component] = value;
-        if (++component == 3) {
-          component = 0;
-          pixelStart += 3;
-        }
-      } else {
-        row[filled] = value;
-      }
-      ++filled;
-    };
-    while (filled < rowBytes) {
+  do {
+    SampleRow row = StartSampleRow();
+    while (row.Missing() > 0) {
       const uint32_t available = BufferedInput(1);
       if (available == 0) {
         // The last sample of the file may end with the file.
-        if (pnm.inSample) store(pnm.sample);
+        if (pnm.inSample) row.Store(pnm.sample);
         pnm.inSample = false;
         break;
       }
       const uint8_t* text = InputAt();
       uint32_t used = 0;
-      while (used < available && filled < rowBytes) {
+      while (used < available && row.Missing() > 0) {
         const uint8_t c = text[used++];
         if (c >= '0' && c <= '9') {
-          pnm.sample = static_cast<uint8_t>(pnm.sample * 10 + (c - '0'));
+          pnm.sample = AppendDigit(pnm.sample, static_cast<uint32_t>(c - '0'));
           pnm.inSample = true;
         } else if (pnm.inSample) {
-          store(pnm.sample);
+          row.Store(pnm.sample);
           pnm.sample = 0;
           pnm.inSample = false;
         }
       }
       Consume(used);
     }
-    if (pixmap && component != 0) {
-      // A pixel cut short keeps the samples it has; the others are zero.
-      std::memset(row + pixelStart, 0, 3 - component);
-      filled = pixelStart + 3;
-    }
-    if (!DeliverRow(filled, rowBytes)) return;
+    if (!row.Deliver()) return;
   } while (!output.stopDecoding);
 }
 
@@ -218,12 +288,13 @@
   } while (!output.stopDecoding);
 }
 
-// P5: the rows as stored.
+// P5: the rows as stored, but for the scaling.
 void ReadRawGreys() {
   const uint32_t rowBytes = output.sourceWidth;
   do {
     const uint32_t count = std::min(rowBytes, BufferedInput(rowBytes));
     std::memcpy(output.rowBuffer, InputAt(), count);
+    ScaleRow(output.rowBuffer, count);
     Consume(count);
     if (!DeliverRow(count, rowBytes)) return;
   } while (!output.stopDecoding);
@@ -246,8 +317,32 @@
       row[pixelBytes + 2] = source[pixelBytes];
       filled = pixelBytes + 3;
     }
+    ScaleRow(row, filled);
     Consume(count);
     if (!DeliverRow(filled, rowBytes)) return;
+  } while (!output.stopDecoding);
+}
+
+// P5, P6 with a maximum above 255: two bytes a sample, the high byte first.
+// Such a row can be longer than the input buffer, so it is read in pieces of
+// as many whole samples as the buffer has.
+void ReadRawWideSamples() {
+  do {
+    SampleRow row = StartSampleRow();
+    while (row.Missing() > 0) {
+      const uint32_t buffered = BufferedInput(kWideSampleBytes) / kWideSampleBytes;
+      const uint32_t samples = std::min(row.Missing(), buffered);
+      // The end of the data; half a sample left there is dropped.
+      if (samples == 0) break;
+      const uint8_t* source = InputAt();
+      for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t high = source[kWideSampleBytes * i];
+        const uint32_t low = source[kWideSampleBytes * i + 1];
+        row.Store(high << 8 | low);
+      }
+      Consume(samples * kWideSampleBytes);
+    }
+    if (!row.Deliver()) return;
   } while (!output.stopDecoding);
 }
 
@@ -283,20 +378,16 @@
   if (size[0] == 0 || size[1] == 0) return false;
   int dataStart = sizeEnd + 1;
 
+  // Bitmaps state no maximum; the row loops of the other kinds scale by it.
+  uint32_t maximum = kMaxByteSample;
   if (family != kFamilyBitmap) {
     const int maxEnd = LineEnd(header, dataStart, crlf);
     if (maxEnd < 0) return false;
-    // The maximum sample value is not used, but binary samples of two bytes
-    // would be read as pixels of one: such files are refused.
-    uint32_t maximum = 0;
-    int count = 0;
-    if ((kind & kRawForm) &&
-        LineNumbers(header + dataStart, maxEnd + 1 - lineEndBytes - dataStart, &maximum, 1, count) &&
-        count == 1 && maximum > kMaxByteSample)
-      return false;
+    maximum = SampleMaximum(header + dataStart, maxEnd + 1 - lineEndBytes - dataStart);
     dataStart = maxEnd + 1;
   }
   pnm.kind = kind;
+  pnm.maximum = maximum;
   pnm.dataOffset = static_cast<uint32_t>(dataStart);
   if (!SeekImageFile(pnm.dataOffset)) return false;
 
@@ -331,6 +422,8 @@
   // probe.
   if (!SeekImageFile(pnm.dataOffset)) return false;
   if (!BeginOutput()) return false;
+  FillScaledSamples();
+  const bool wideSamples = pnm.maximum > kMaxByteSample;
   pnm.sample = 0;
   pnm.inSample = false;
   switch (pnm.kind) {
@@ -338,8 +431,8 @@
     case kTextGreymap:
     case kTextPixmap: decodeSteps.rowLoop = ReadTextSamples; break;
     case kRawBitmap: decodeSteps.rowLoop = ReadRawBits; break;
-    case kRawGreymap: decodeSteps.rowLoop = ReadRawGreys; break;
-    default: decodeSteps.rowLoop = ReadRawPixmap; break;
+    case kRawGreymap: decodeSteps.rowLoop = wideSamples ? ReadRawWideSamples : ReadRawGreys; break;
+    default: decodeSteps.rowLoop = wideSamples ? ReadRawWideSamples : ReadRawPixmap; break;
   }
   static constexpr const char* kFamilies[] = {"", "PBM", "PGM", "PPM"};
   imageInfo.formatLabel = std::string((pnm.kind & kRawForm) ? "  raw " : "ascii ") + kFamilies[pnm.kind & 3];
